The picker tests type dates only as eight bare digits, but German users write 24.12.2003 or 1.1.2004 and often shorten the year to two digits. Cover dates typed with dots and two-digit years on the real dialog, so a regression there is caught.

The rows of aDateTypedIntoTheFocusedPickerIsTaken_data all hold eight digits without separators, for example "24122003" for 24 December 2003. They prove that a full field moves on by itself, but they send no dot. TypedFields has separate rules for separators and for years of one or two digits, so the key handling in CPickerEdit could lose either one while these rows still pass.

The dotted dates fit the existing table, because the test body already checks both the value and the text. Two rows are enough, as they exercise different situations. In "24.12.2003" the day is full after 24 and the selection has already moved to the month, so the dot must not skip another field. The expected date is the same as for "24122003". In "1.1.2004" the 1 could still become 10 to 19, so the dot itself has to finish the day, and the text must come out padded as 01.01.2004. With these rows the input is no longer always eight digits, so the comments that say so have to change too.

A two-digit year needs its own test. After "29" the year field can still take more digits, and the existing body compares the value immediately after the last key. Value() is documented to end the typing in hand, so I call it first and then read the fields. Adding that call to the shared body would weaken the existing rows, which currently show that a complete date is taken without it.

The useful years are the two on either side of the limit. kTwoDigitYearMax is 2029, so "29" must give 2029 and "30" must give 1930. Clicking into the year leaves day and month at 14 December, and comparing the whole date also catches digits that land in the wrong field. I leave the text unchecked there, because whether Value() also redraws the picker is a separate question.

@@ -144,13 +144,17 @@
 
     void aDateTypedIntoTheFocusedPickerIsTaken_data()
     {
-        // The digits come as day, month, year without separators: "16061999" is 16, 06, 1999.
+        // The digits come as day, month, year, at first without separators: "16061999" is 16, 06,
+        // 1999.
         QTest::addColumn<QString>("digits");
         QTest::addColumn<QDate>("date");
         QTest::newRow("before 2000") << "16061999" << QDate(1999, 6, 16);
         QTest::newRow("first day") << "01011970" << QDate(1970, 1, 1);
         QTest::newRow("last day") << "19012038" << QDate(2038, 1, 19);
         QTest::newRow("this century") << "24122003" << QDate(2003, 12, 24);
+        // A dot after a full field must not skip the next one; after a lone 1 it ends the field.
+        QTest::newRow("dots after full fields") << "24.12.2003" << QDate(2003, 12, 24);
+        QTest::newRow("dots after short fields") << "1.1.2004" << QDate(2004, 1, 1);
     }
 
     void aDateTypedIntoTheFocusedPickerIsTaken()
@@ -161,11 +165,24 @@
         QCOMPARE(FocusedControl(), m_dlg->GetDlgItem(IDC_SELECT_FILES));
         Type(Qt::Key_Tab);
         QCOMPARE(FocusedControl(), Picker(IDC_DATE));
-        // All eight digits go to the one widget focused now, with no Right key between them, so
+        // All the keys go to the one widget focused now, with no Right key between them, so
         // the picker itself must move on from day to month to year.
         QTest::keyClicks(QApplication::focusWidget(), digits);
         QCOMPARE(DateOf(Picker(IDC_DATE)), date);
         QCOMPARE(Picker(IDC_DATE)->text(), date.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+
+    void aYearTypedInTwoDigitsLiesBetween1930And2029()
+    {
+        CPickerEdit* picker = Picker(IDC_DATE);
+        const std::pair<QString, int> cases[] = {{QStringLiteral("29"), 2029}, {QStringLiteral("30"), 1930}};
+        for (const auto& [digits, year] : cases) {
+            QTest::mouseClick(EditOf(picker), Qt::LeftButton, {}, PointAtCharacter(EditOf(picker), 8));
+            QTest::keyClicks(QApplication::focusWidget(), digits);
+            // Two more digits could still follow; asking for the value ends the typing.
+            QVERIFY(picker->Value().has_value());
+            QCOMPARE(DateOf(picker), QDate(year, 12, 14));
+        }
     }
 
     void tabAndShiftTabGoFromControlToControlOneStopPerPicker()
